The dialog sizes are only checked at 150 % display scaling. The 100 % test confirms that the desktop runs at 96 DPI and then takes pictures that nothing compares, so a wrong font height, window width or button size at the scaling most people use goes unnoticed. The 100 % test should check what the 150 % test checks: the scale factor, the five font heights, the widths of the consent and settings dialogs, the consent dialog's start button and the settings dialog's microphone list. Every size checked at 150 % must stay checked, and the pictures must keep their names.

The two scalings are treated very differently today. `Bei100Prozent` asserts that `app().schriften.dpi` is 96 and then calls `alle_fotografieren("100")`, which opens, photographs and closes each window. The pictures are for people to look at and are never compared, so apart from the DPI this test only establishes that the windows open and can be photographed. All the arithmetic sits in `AnderthalbfacheGroessenUndSchirmbilder`, which checks the factor, five font heights, two client widths, one button and one list.

The cause is where the measurements live. They are written straight into the body of the 150 % test, with 150 % values as literals between the calls that open and close the dialogs. The 100 % test cannot reuse any of that without copying it. The 150 % test also opens the consent and settings dialogs twice: once to measure them, and again when the walk over all windows photographs them.

Consider a layout error that makes the microphone list 400 pixels wide at 100 %, while it still comes out at 612 at 150 %. Under the present lines `Bei100Prozent` sees 96 DPI, stores its pictures and passes, and the 150 % test passes as well. Under the new lines the walk at 100 % compares the list's width with 408 and reports 400 against 408. That is the kind of fault a person can easily miss in a picture.

I want the expected numbers as data, one record per scaling, and the measuring code written once. A `Masse` struct holds the picture suffix, the factor, the five `lfHeight` values and the sizes of the two dialogs and their controls. `BEI_100` and `BEI_150` are its two instances. The walk takes such a record instead of a bare suffix, so the file name and the expected sizes always come from the same scaling.

The obvious alternative is to keep only the 100 % numbers and multiply them by the factor in the test. I decide against it because the test would then need a rounding rule of its own, and if that rule shared a mistake with the program, both would agree on a wrong number. Literal values for both scalings are slightly longer, but they can be read and checked by hand. They also let the 150 % expectations stay exactly the numbers they are now.

The 100 % sizes follow from what is already there. The present comment derives a client width of 500 from 750, and a button of 160 by 32 from 240 by 48. In the same way 1350 / 1.5 gives 900 for the settings dialog, and 612 / 1.5 gives 408 for the microphone list. All of these divisions come out whole, so no rounding is hidden in them.

The fonts need a little more care, because not all of them are whole pixels at 100 %. The core defines the character heights at 100 % as 13.333333, 20, 29.333334, 12 and 13.333333. At 150 % the first becomes just under 20 and the present test expects -20, so the program probably rounds to the nearest pixel. At 100 % that gives -13, -20, -29, -12 and -13. Truncation would give the same five values, so these expectations do not hinge on which of the two it is.

Measuring belongs inside the walk, while each window is open for its picture. The loop already has the handle `h` after `ASSERT_TRUE(h)`, and it closes the window at the end of each step. Calling `einwilligung_messen` or `einstellungen_messen` there removes the second opening. I pick the function by `f.befehl`, since that field already says which window is open and the list of windows can then stay as it is.

Within one step I measure before I photograph. The size checks are `EXPECT_` checks, so a wrong width is reported and the picture is still taken, which is exactly when somebody wants to see it. The photograph is wrapped in `ASSERT_NO_FATAL_FAILURE` and can leave the method, so in the other order a failing screenshot would hide the sizes of the window in front of it. A `SCOPED_TRACE` with the window's name and the scaling makes clear which dialog a bare number belongs to.

One consequence is that a fatal failure in an earlier window now also skips the measurements of later ones. At 150 % the settings dialog is measured before any picture today, so that order changes. I accept it, because the test is red in that case anyway and the first failure is the one to fix. The comment at the loop says that later windows are neither opened nor photographed, and that remains correct, since a window that is not opened cannot be measured either.

The dialogs are also measured in a slightly different state. The walk puts two accounts into the app before it opens anything, while the 150 % test measures both dialogs before that happens. The checked widths probably do not depend on the accounts, because the account names fill a list rather than set the width of the window. Both scalings are then measured in the same state, which makes the two sets of numbers comparable.

The settings dialog has a special case for narrow screens: above 1400 pixels of screen width the test demands exactly 1350, otherwise at most 1350. I write the limit as the expected width plus 50, which is again 1400 at 150 % and becomes 950 at 100 %. On a screen 1280 pixels wide, the 150 % run therefore still accepts anything up to 1350, while the 100 % run demands exactly 900. The consent dialog has no such exception today and gets none, so its check does not become weaker.

The guards in front of the measurements stay. `Bei100Prozent` keeps its assertion on 96 DPI, which now protects the expected sizes as well as the file names, so its comment has to say so. The 150 % test keeps its assertion that `GetDpiForSystem` gives 144. Without these guards, a desktop with another scaling would produce a row of confusing size mismatches instead of one clear message.

A few helpers move up so that both tests can use them. `schrifthoehe` has to stand before the shared font check. The explanations of why a client rectangle's `right` is its width, and why a control's size is a difference of screen coordinates, go with the small functions that rely on them. `alle_fotografieren` no longer describes what the method does, so it becomes `alle_durchgehen`; only the two tests here use it. The opening comment should say that the sizes are checked at both scalings.

@@ -1,6 +1,7 @@
 // Every dialog window at 100 % and at 150 % display scaling, photographed for people to look at
-// (never compared), and the sizes the scaling gives. 150 % is the registry's LogPixels of 144,
-// which Wine reads when a process starts: those windows are built in a second run of this binary.
+// (never compared), and the sizes each of the two scalings gives, checked against fixed numbers.
+// 150 % is the registry's LogPixels of 144, which Wine reads when a process starts: those windows
+// are built in a second run of this binary.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,74 @@
 // whether it is in that second run.
 constexpr const wchar_t* SKALIERT = L"TANDOREL_SKALIERT";
 
+// What one display scaling gives, in pixels. Both are written out instead of computed from the
+// factor, so that a rounding error in the program cannot hide behind the same one here.
+struct Masse {
+  const char* endung;  // ends the names of the pictures
+  float s;
+  int text, ueberschrift, code, klein, fett;    // lfHeight of the fonts
+  int einwilligung, start_breite, start_hoehe;  // client width; the start button
+  int einstellungen, mikrofon;                  // client width; width of the microphone list
+};
+constexpr Masse BEI_100{.endung = "100", .s = 1.0f, .text = -13, .ueberschrift = -20, .code = -29, .klein = -12,
+                        .fett = -13, .einwilligung = 500, .start_breite = 160, .start_hoehe = 32,
+                        .einstellungen = 900, .mikrofon = 408};
+constexpr Masse BEI_150{.endung = "150", .s = 1.5f, .text = -20, .ueberschrift = -30, .code = -44, .klein = -18,
+                        .fett = -20, .einwilligung = 750, .start_breite = 240, .start_hoehe = 48,
+                        .einstellungen = 1350, .mikrofon = 612};
+
+// A negative lfHeight is the character height in pixels without the internal leading, hence the
+// negative values above. If GetObjectW fails, the result is 0.
+int schrifthoehe(HFONT f) {
+  LOGFONTW lf{};
+  GetObjectW(f, sizeof(lf), &lf);
+  return lf.lfHeight;
+}
+
+void schriften_messen(const win::fenster::Schriften& s, const Masse& m) {
+  EXPECT_FLOAT_EQ(s.s, m.s);
+  EXPECT_EQ(schrifthoehe(s.text), m.text);
+  EXPECT_EQ(schrifthoehe(s.ueberschrift), m.ueberschrift);
+  EXPECT_EQ(schrifthoehe(s.code), m.code);
+  EXPECT_EQ(schrifthoehe(s.klein), m.klein);
+  EXPECT_EQ(schrifthoehe(s.fett), m.fett);
+}
+
+// A client rectangle starts at 0, so right is the width.
+LONG innenbreite(HWND f) {
+  RECT r{};
+  GetClientRect(f, &r);
+  return r.right;
+}
+
+// GetWindowRect gives screen coordinates, so a control's size has to be a difference.
+SIZE groesse(HWND f, int steuer_id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(f, steuer_id), &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+void einwilligung_messen(HWND f, const Masse& m) {
+  EXPECT_EQ(innenbreite(f), m.einwilligung);
+  const SIZE knopf = groesse(f, o::id::EINWILLIGUNG_START);
+  EXPECT_EQ(knopf.cx, m.start_breite);
+  EXPECT_EQ(knopf.cy, m.start_hoehe);
+}
+
+void einstellungen_messen(HWND f, const Masse& m) {
+  // On a screen narrower than the dialog Wine clamps the window to about the screen's width.
+  if (GetSystemMetrics(SM_CXSCREEN) > m.einstellungen + 50)
+    EXPECT_EQ(innenbreite(f), m.einstellungen);
+  else
+    EXPECT_LE(innenbreite(f), m.einstellungen);
+  EXPECT_EQ(groesse(f, o::id::EINSTELLUNGEN_MIKROFON).cx, m.mikrofon);
+}
+
 class Schirmbilder : public test::Schale {
  protected:
-  // Each window opened from the tray's commands, photographed and closed again.
-  void alle_fotografieren(const std::string& endung) {
+  // Each window opened from the tray's commands, photographed and closed again; the consent and
+  // the settings dialog are measured while they are open.
+  void alle_durchgehen(const Masse& m) {
     // The accounts are put straight into the app's state, so no sign-in is needed. They differ on
     // purpose in shape: k1 has a name and a company, k2 only an e-mail address.
     mit([](win::app::App& a) {
@@ -46,7 +111,8 @@
         {o::EINSTELLUNGEN, L"Tandorel: Einstellungen", "einstellungen"},
         {0, L"Tandorel: Notiz", "notiz"},
     };
-    // One window at a time: open it, find it by its title, photograph it, close it. An ASSERT that
+    // One window at a time: open it, find it by its title, measure it, photograph it, close it. The
+    // sizes come first, so that a failing screenshot does not hide them. An ASSERT that
     // fails returns from this method at once, so the later windows are then neither opened nor
     // photographed.
     for (const auto& f : fenster) {
@@ -58,17 +124,21 @@
       });
       HWND h = test::formular(f.titel);
       ASSERT_TRUE(h) << f.name;
-      ASSERT_NO_FATAL_FAILURE(test::fenster::bildschirmfoto(h, "dialog-" + f.name + "-" + endung + ".png"));
+      SCOPED_TRACE(f.name + " at " + m.endung + " %");
+      if (f.befehl == o::EINWILLIGUNG) einwilligung_messen(h, m);
+      if (f.befehl == o::EINSTELLUNGEN) einstellungen_messen(h, m);
+      ASSERT_NO_FATAL_FAILURE(test::fenster::bildschirmfoto(h, "dialog-" + f.name + "-" + m.endung + ".png"));
       mit([&](win::app::App& a) { a.form_zu(h); });
     }
   }
 };
 
 TEST_F(Schirmbilder, Bei100Prozent) {
-  // Guards the file names: on a desktop already set to another scaling, the pictures would carry
-  // "100" wrongly.
+  // Guards the file names and the sizes: on a desktop already set to another scaling, the pictures
+  // would carry "100" wrongly and no size would fit.
   ASSERT_EQ(app().schriften.dpi, 96u);
-  alle_fotografieren("100");
+  schriften_messen(app().schriften, BEI_100);
+  alle_durchgehen(BEI_100);
 }
 
 // LogPixels for the processes started while it lives; the old value comes back afterwards.
@@ -135,56 +205,10 @@
   }
 };
 
-// A negative lfHeight is the character height in pixels without the internal leading, hence the
-// negative values expected below. If GetObjectW fails, the result is 0.
-int schrifthoehe(HFONT f) {
-  LOGFONTW lf{};
-  GetObjectW(f, sizeof(lf), &lf);
-  return lf.lfHeight;
-}
-
 TEST_F(Skaliert, AnderthalbfacheGroessenUndSchirmbilder) {
   ASSERT_EQ(GetDpiForSystem(), 144u) << "Wine did not take LogPixels";
-  const auto& s = app().schriften;
-  EXPECT_FLOAT_EQ(s.s, 1.5f);
-  EXPECT_EQ(schrifthoehe(s.text), -20);
-  EXPECT_EQ(schrifthoehe(s.ueberschrift), -30);
-  EXPECT_EQ(schrifthoehe(s.code), -44);
-  EXPECT_EQ(schrifthoehe(s.klein), -18);
-  EXPECT_EQ(schrifthoehe(s.fett), -20);
-
-  mit([](auto& a) { a.befehl(o::EINWILLIGUNG); });
-  HWND f = test::formular(L"Tandorel: Aufnahme starten");
-  ASSERT_TRUE(f);
-  RECT r{};
-  GetClientRect(f, &r);
-  // A client rectangle starts at 0, so right is the width: 750 / 1.5 = 500 at 100 %. GetWindowRect
-  // gives screen coordinates, so the button's size has to be a difference: 240 / 1.5 = 160 wide
-  // and 48 / 1.5 = 32 high.
-  EXPECT_EQ(r.right, 750);
-  RECT knopf{};
-  GetWindowRect(GetDlgItem(f, o::id::EINWILLIGUNG_START), &knopf);
-  EXPECT_EQ(knopf.right - knopf.left, 240);
-  EXPECT_EQ(knopf.bottom - knopf.top, 48);
-  mit([&](auto& a) { a.form_zu(f); });
-
-  mit([](auto& a) { a.befehl(o::EINSTELLUNGEN); });
-  HWND e = test::formular(L"Tandorel: Einstellungen");
-  ASSERT_TRUE(e);
-  GetClientRect(e, &r);
-  // 1350 pixels wide; on a narrower screen Wine clamps the window to about the screen's width.
-  if (GetSystemMetrics(SM_CXSCREEN) > 1400)
-    EXPECT_EQ(r.right, 1350);
-  else
-    EXPECT_LE(r.right, 1350);
-  RECT liste{};
-  GetWindowRect(GetDlgItem(e, o::id::EINSTELLUNGEN_MIKROFON), &liste);
-  EXPECT_EQ(liste.right - liste.left, 612);
-  mit([&](auto& a) { a.form_zu(e); });
-
-  // Both windows measured above are closed by now, since this opens them again by the same
-  // commands and looks them up by the same titles.
-  alle_fotografieren("150");
+  schriften_messen(app().schriften, BEI_150);
+  alle_durchgehen(BEI_150);
 }
 
 }  // namespace
